The three getters for the selected entry's text, number and value each repeat the same test for no selection and the same cast into the entries. State that rule once, so that the getters can't drift apart. Callers must get the same results as today.

GetSelectedText, GetSelectedData and GetSelectedValue are the same expression three times. Each tests `m_selection < 0`, answers a fallback if that holds, and otherwise casts `m_selection` to `size_t` and reads one field of that element of `m_entries`. Only the field and the fallback differ: an empty VUnicodeString for the text and the value, -1 for the number. Nothing is wrong with the results. The weakness is that a change to how "none selected" is recognised has to be made in three places, and a missed one would let the text and the number of the same selection disagree.

The file already has a pattern for this: IndexOf in the anonymous namespace holds what the searches share. I put a second helper, SelectedField, beside it. It takes the entries, the selection, a pointer to the member to read and the fallback, so each getter names just the two things that are its own. A helper that returns a whole Entry, with an empty one for no selection, would also work, but it would copy both strings even when only the number is wanted. A private member function would need a declaration in the class, and a free function avoids touching that.

The type is deduced from both the member pointer and the fallback, so a fallback of another type than the field doesn't compile. The helper returns by value, as the getters do, so no reference to a temporary fallback escapes. With `m_selection` at -1, the three getters give an empty string, -1 and an empty string, both under the present lines and through SelectedField. With `m_selection` at 1 and a second entry of text "Even", number 7 and value "even", both give "Even", 7 and "even".

The dialog exchange code writes the number or value it gets here back into settings, so the -1 and the empty string must stay exactly as they are. A test should read all three getters on one list, first with nothing selected and then with an entry whose text and value differ, because mixing up those two members is a mistake the compiler would not catch.

@@ -23,6 +23,15 @@
 {
     const auto found = std::find_if(entries.begin(), entries.end(), fits);
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Shared by the three getters of the selected entry: its `field`, or `none` while nothing is
+// selected.
+template <class T>
+T SelectedField(const std::vector<VListControl::Entry>& entries, int selection, T VListControl::Entry::*field,
+                const T& none)
+{
+    return selection < 0 ? none : entries[static_cast<size_t>(selection)].*field;
 }
 
 } // namespace
@@ -122,17 +131,17 @@
 
 VUnicodeString VListControl::GetSelectedText() const
 {
-    return m_selection < 0 ? VUnicodeString() : m_entries[static_cast<size_t>(m_selection)].text;
+    return SelectedField(m_entries, m_selection, &Entry::text, VUnicodeString());
 }
 
 int VListControl::GetSelectedData() const
 {
-    return m_selection < 0 ? -1 : m_entries[static_cast<size_t>(m_selection)].data;
+    return SelectedField(m_entries, m_selection, &Entry::data, -1);
 }
 
 VUnicodeString VListControl::GetSelectedValue() const
 {
-    return m_selection < 0 ? VUnicodeString() : m_entries[static_cast<size_t>(m_selection)].value;
+    return SelectedField(m_entries, m_selection, &Entry::value, VUnicodeString());
 }
 
 // The base dump followed by the selected text in quotes, empty quotes for none.
